The menu entry 输出文件夹设置… is the only one of the main window that concerns the folder for reports and logs written under fixed names. Nothing in the menu tells the user which folder is currently set, and there is no way to get from there to the files. From the same menu, the user should be able to see the current folder as a tip, open it in the system's file manager, and copy its path for pasting into another program. If the folder cannot be created or opened, a message should say so and give the path. The existing entry keeps its caption, object name and action.

At the end of BuildMenus the program adds one entry of its own to the submenu "qtyy": 输出文件夹设置…, with the object name "scwjj", connected to ChooseOutputFolder. The comment above it says what the folder is for: it receives the files written under fixed names. This is the only entry added there for the folder, and all it offers is a way to set it. The settings store gives the folder a default called "Zelkano输出" in the documents folder, so a user who has never changed it may well not know where the reports go.

The gap shows in ordinary work. A tool writes a report under a fixed name, and the user then wants to read it or load it into a drawing program. Today the user has to remember the path or look it up through the settings entry, and then find the folder by hand in a file manager. The program knows the path at any moment through platform::OutputFolder(), so the main window can offer it directly.

I keep the new entries in "qtyy", right after the existing one, because all three are about the same folder. One opens the folder and one copies its path. The launch table is not the right home for them: its entries name a window to open, and these two actions have no window. The existing code already makes this distinction by adding "scwjj" by hand after the loop over MenuEntries(), and I follow it.

The work goes into free functions in the anonymous namespace rather than into new private members of MainWindow. Members would need declarations in the class, and none of these functions needs any state of the window beyond a parent for message boxes. OpenOutputFolder and CopyOutputFolderPath therefore take a QWidget*, and OutputFolderTip takes only the folder's path.

For opening, QDesktopServices::openUrl with QUrl::fromLocalFile is the portable choice. Starting a particular file manager would tie the program to one desktop, and building the URL by joining strings would break on names with a space or a "#". fromLocalFile handles such characters and also the Chinese characters of the default folder name.

The folder can disappear after it was chosen, because someone deletes it or a removable drive is unplugged. OpenOutputFolder therefore calls QDir().mkpath first, which succeeds when the directory already exists and makes it again when that is possible. The settings header describes the folder as created when missing, so OutputFolder() may already have done this, but the extra call is harmless and gives me a definite answer to report. If mkpath fails, a warning names the path and the function returns. If openUrl returns false, a second warning asks the user to open the path by hand. A true result only means that the request was handed over, so a file manager that fails later is beyond what this can detect.

Copying puts the path on the clipboard with the platform's separators. Qt keeps paths with forward slashes, and QDir::toNativeSeparators turns them into the form that other programs on the same system expect. A copy has no visible effect of its own, so I confirm it with an information box that shows the path. The copy does not require the folder to exist, since a path is still useful when its drive is temporarily away.

The tip is meant to answer the simplest question, where the files go, without any click. The loop already calls setToolTipsVisible(true) on each submenu for the items that are not built yet, so tips on these three entries appear without further setup. The remark beside that call speaks only of disabled items, which would no longer be the whole truth, so I widen it to mention the output folder.

The moment at which the tip is set matters. Setting it once in BuildMenus would leave it stale as soon as the user picks another folder, and it would also read the setting during start-up for a tip that may not be looked at. I connect to aboutToShow of the submenu instead and write the same tip to all three entries each time. OutputFolderTip adds a line when the path is not an existing directory. One consequence is that showing the submenu now calls OutputFolder(), which may create the folder at that point if it does so itself; this still has to be checked, but making the folder early does no damage.

As an example, take a stored folder of D:/job/out on Windows. Under the present lines the entry 输出文件夹设置… is given no tip at all, and reaching the files is left to the user. Under the new lines, showing the submenu sets the tip of all three entries to 当前输出文件夹： followed by D:\job\out on a second line. Copying places D:\job\out on the clipboard, and opening passes file:///D:/job/out to the desktop. If drive D: is gone, the tip gains the line （文件夹不存在）, and opening shows 无法建立输出文件夹： with the path instead of doing nothing.

The new handlers run through RunGuarded like the existing one, so an exception ends in a message box and does not reach the event loop. The aboutToShow handler is guarded too, because reading the setting could throw there just as it could in a click. Messages go through Dialogs(), which lets GUI tests answer them with scripted dialogs. The caption, object name and connection of "scwjj" stay as they are, and it still comes before the two new entries, so a test that finds it by name keeps working.

A test should set an output folder, emit aboutToShow on the "qtyy" menu and check that the tip holds the native path, then change the folder and check that the tip follows. Triggering the copy entry should leave exactly that path on the clipboard and produce one information message. For opening, QDesktopServices::setUrlHandler can catch the "file" scheme, so the test can compare the URL without starting a file manager. A folder placed below an ordinary file cannot be created, which should pin down the warning and show that no URL is opened.

@@ -1,6 +1,10 @@
 #include "gui/shell/MainWindow.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/shell/BackgroundPicture.hpp"
 #include "gui/shell/LaunchTable.hpp"
@@ -38,6 +43,34 @@
     label->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The tip of the output folder's menu entries: where the files go at present.
+QString OutputFolderTip(const QString& folder) {
+    QString tip = "当前输出文件夹：\n" + QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) tip += "\n（文件夹不存在）";
+    return tip;
+}
+
+// Shows the output folder in the system's file manager. The folder may have been deleted since it
+// was chosen, or its drive unplugged: it is made again where possible, otherwise a message says so.
+void OpenOutputFolder(QWidget* parent) {
+    const QString folder = platform::OutputFolder();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        Dialogs().Message(parent, kProgramTitle, "无法建立输出文件夹：\n" + shown, MessageIcon::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Dialogs().Message(parent, kProgramTitle, "无法打开输出文件夹，请自行打开：\n" + shown, MessageIcon::Warning);
+    }
+}
+
+// Puts the output folder's path on the clipboard, written as other programs of the system expect it.
+void CopyOutputFolderPath(QWidget* parent) {
+    const QString shown = QDir::toNativeSeparators(platform::OutputFolder());
+    QGuiApplication::clipboard()->setText(shown);
+    Dialogs().Message(parent, kProgramTitle, "输出文件夹路径已复制：\n" + shown, MessageIcon::Information);
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
         if (entry.submenu) {
             QMenu* menu = parent ? parent->addMenu(entry.caption) : menuBar()->addMenu(entry.caption);
             menu->setObjectName(entry.name);
-            menu->setToolTipsVisible(true);  // the "not built yet" tips of disabled items
+            // The "not built yet" tips of disabled items, and the tips that show the output folder.
+            menu->setToolTipsVisible(true);
             menu->menuAction()->setObjectName(entry.name);
             submenus.insert(entry.name, menu);
             continue;
@@ -100,10 +134,28 @@
         connect(action, &QAction::triggered, this,
                 [this, &entry] { RunGuarded(this, [&] { Launch(entry.window, entry.closesMain); }); });
     }
-    // Our addition: the folder that receives the files written under fixed names.
-    QAction* folder = submenus.value("qtyy")->addAction("输出文件夹设置…");
+    // Our additions: the folder that receives the files written under fixed names, to be set, opened
+    // in the file manager, or copied as a path.
+    QMenu* folderMenu = submenus.value("qtyy");
+    QAction* folder = folderMenu->addAction("输出文件夹设置…");
     folder->setObjectName("scwjj");
     connect(folder, &QAction::triggered, this, [this] { RunGuarded(this, [this] { ChooseOutputFolder(); }); });
+
+    QAction* openFolder = folderMenu->addAction("打开输出文件夹");
+    openFolder->setObjectName("dkscwjj");
+    connect(openFolder, &QAction::triggered, this, [this] { RunGuarded(this, [this] { OpenOutputFolder(this); }); });
+
+    QAction* copyPath = folderMenu->addAction("复制输出文件夹路径");
+    copyPath->setObjectName("fzscwjjlj");
+    connect(copyPath, &QAction::triggered, this, [this] { RunGuarded(this, [this] { CopyOutputFolderPath(this); }); });
+
+    // Read afresh whenever the menu opens, so that the tips follow a change of the folder.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folder, openFolder, copyPath] {
+        RunGuarded(this, [&] {
+            const QString tip = OutputFolderTip(platform::OutputFolder());
+            for (QAction* entry : {folder, openFolder, copyPath}) entry->setToolTip(tip);
+        });
+    });
 }
 
 void MainWindow::BuildButtons(QWidget* client) {
